The singleton-row pass sums a row at the variables' lower bounds in two nearly identical loops, one for rows with no active entry and one for rows with one, so a fix to one can miss the other. We want that sum stated once, with results unchanged. The comment on firstActiveEntry should also describe what it really returns.

When firstActiveEntry gives a negative result, the present code starts value at rowConst[r], adds rowJacVal[q] times the lower bound of each entry's variable, and tests value against the row bounds widened by t. When there is an active entry, the code further down starts rest at rowConst[r] and runs the same loop, except that it skips q == first. Both blocks also fetch the lower bounds from presolvedVarLower. They are one calculation written twice.

The second loop already covers the first case. With first equal to -1, the test q != first holds for every entry, because q is a position in the row-wise arrays and so is not negative. I therefore compute rest once, right after first is known, and let both branches read it. A separate helper taking the entry to skip would also work, but it would have this one caller and would still need a call in each branch. The comment on firstActiveEntry says that it yields a variable, yet its result indexes rowJacVal and is compared with q. It is an entry position, and the single loop depends on exactly that, so I correct the comment too.

Take rowConst[r] = 1, coefficients 2 and 3, and lower bounds 4 and 5. With no active entry, because both variables are already removed, value is 1 + 8 + 15 = 24 today, and rest is 24 afterwards. If the second entry is the active one, rest is 1 + 8 = 9 both before and after. The terms are added in the same order, so rounding does not change either.

A row with no entries must still return 0 before the bound test, even if its constant lies outside the row bounds, so that check stays ahead of the comparison. For such a row the loop does nothing, and the only extra work is reading the constant and the bounds pointer. Tests should pin down an infeasible row whose variables are all removed, a row with one active entry beside a removed variable at a nonzero bound, and an empty row.

@@ -144,8 +144,8 @@
   return settleDeducedBounds(ctx, v, nearlyEqualScaled);
 }
 
-// The variable of the first entry of row r that is kept and has a
-// coefficient other than 0 (NaN counts as not 0), or -1.
+// The position in the row-wise Jacobian of the first entry of row r whose
+// variable is kept and whose coefficient is not 0 (NaN counts as not 0), or -1.
 int firstActiveEntry(const ODX_context *ctx, int r) {
   const PresolveInfo &pi = ctx->internal.presolve;
   for (int q = pi.rowStart[r]; q < pi.rowStart[r + 1]; q++)
@@ -164,13 +164,16 @@
   pi.cReason[r] = CREASON_SINGLETON;
 
   const int first = firstActiveEntry(ctx, r);
+  // The row at the lower bounds without that entry, in full when there is none.
+  double rest = rowConst[r];
+  const double *lo = presolvedVarLower(ctx);
+  for (int q = pi.rowStart[r]; q < pi.rowStart[r + 1]; q++)
+    if (q != first) rest += pi.rowJacVal[q] * lo[pi.rowJacVar[q]];
+
   if (first < 0) {
     if (pi.rowStart[r] == pi.rowStart[r + 1]) return 0;
-    double value = rowConst[r];
-    const double *lo = presolvedVarLower(ctx);
-    for (int q = pi.rowStart[r]; q < pi.rowStart[r + 1]; q++) value += pi.rowJacVal[q] * lo[pi.rowJacVar[q]];
-    if (value < p.cLoBnds[r] - t || value > p.cUpBnds[r] + t) {
-      reportInfeasibleRow(ctx, r, value, p.cLoBnds[r], t);
+    if (rest < p.cLoBnds[r] - t || rest > p.cUpBnds[r] + t) {
+      reportInfeasibleRow(ctx, r, rest, p.cLoBnds[r], t);
       return ODX_RC_INFEAS_CON_BOUNDS;
     }
     return 0;
@@ -180,10 +183,6 @@
   const double a = pi.rowJacVal[first];
   pi.sgVar[record] = v;
   pi.sgCoef[record] = a;
-  double rest = rowConst[r];
-  const double *lo = presolvedVarLower(ctx);
-  for (int q = pi.rowStart[r]; q < pi.rowStart[r + 1]; q++)
-    if (q != first) rest += pi.rowJacVal[q] * lo[pi.rowJacVar[q]];
   return boundFromSingletonRow(ctx, r, v, a, rest, deducedLo, deducedUp);
 }
 
